The spectrum tools test can press the entry's on-screen keys only for a minus and digits, so no number with a decimal point is entered through them. Marker frequencies and deltas often have decimals. We want a test that enters a decimal marker frequency, and a negative decimal delta, with the on-screen keys. It should check the text in the field and where each marker lands.

The loop over line.typed in the manual scale check is where the on-screen keys are pressed one by one. It clicks btnMinus for a minus and otherwise joins "btnNum" with the character. That suits the two values it types, "-120" and "30". For "740.3", though, the fourth character would give the name "btnNum.", which is probably no key of the form. So the loop can't be reused for a marker frequency with decimals. The screen does have a slot for the point, on_btnDot_clicked, alongside the slots for the digits and the minus.

I move the mapping from character to key into a helper, type_on_screen, placed after the helper that types on the panel keypad, and teach it that a point means btnDot. For "-120" it still clicks btnMinus, btnNum1, btnNum2 and btnNum0 in that order, and for "30" btnNum3 and btnNum0, so the refusals checked after that loop are reached by the same key presses. For "740.3" it clicks btnNum7, btnNum4, btnNum0, btnDot and btnNum3. Setting the field's text directly would be shorter, but it would bypass the keys I want to exercise. Keeping a second copy of the loop inside the new test would leave two mappings to maintain.

The new test makes two entries. M1 gets "740.3" as a frequency, and M2 gets "-4.2" as a delta to M1. Before each Enter it compares the field with the typed text. If a key types the wrong character or nothing, the failure then shows up at the field and not only as a marker in an unexpected place. After Enter it checks that the entry column is hidden and that the marker item stands on the nearest trace point.

The axis starts at 500 MHz and splits the 1000 MHz span into 551 steps, its last point one step short of 1500 MHz, so neighbouring points are about 1.815 MHz apart. 740.3 MHz falls at about 132.4 on the index scale, so M1 belongs on point 132, which is about 739.56 MHz. The delta counts from that point and not from the typed number: 739.56 minus 4.2 is 735.36 MHz, about 129.7 on the index scale, so M2 belongs on point 130. I let point_at work out both expected points, because the test is about the keys and not about a fixed index. I compare the xValue of the marker items, since that is where the marker is drawn. Casting a stored index to int could hide a fraction: a value of 129.7 would turn into 129.

Both numbers are well inside the range, so no refusal box should come up and the test needs no helper to answer one. They also have distinct neighbouring digits, which keeps the test clear of any question about pressing the same key twice in quick succession. Only the test program changes; the screen's behaviour stays as it is.

@@ -73,6 +73,17 @@
         s.do_uartkeypad_pressed(panel_index(c == QLatin1Char('.')   ? int(Qt::Key_Period)
                                             : c == QLatin1Char('-') ? int(Qt::Key_Minus)
                                                                     : int(Qt::Key_0) + c.digitValue()));
+}
+
+// Types a number with the entry's own keys on the screen.
+void type_on_screen(rvx_spectrum& s, const QString& text)
+{
+    for (QChar c : text) {
+        const QString key = c == QLatin1Char('.')   ? QStringLiteral("btnDot")
+                            : c == QLatin1Char('-') ? QStringLiteral("btnMinus")
+                                                    : QString(QStringLiteral("btnNum") + c);
+        click(s, qPrintable(key));
+    }
 }
 
 // The number of a read-out such as "[M1:999.093MHz]" or "△M21:-4.355MHz".
@@ -558,8 +569,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&s));
             click(s, line.key);
             QCOMPARE(s.input_panel_shown, 1);
-            for (QChar c : line.typed)
-                click(s, c == QLatin1Char('-') ? "btnMinus" : qPrintable(QStringLiteral("btnNum") + c));
+            type_on_screen(s, line.typed);
             click(s, "btnEnter");
             QCOMPARE(boxes.log.last().cls, QStringLiteral("rvx_message_box"));
             QCOMPARE((QStringList{boxes.log.last().line1, boxes.log.last().line2}), line.box);
@@ -571,6 +581,32 @@
         const QwtScaleDiv div = s.plot->axisScaleDiv(QwtPlot::yLeft);
         QCOMPARE(div.lowerBound(), -120.0);
         QCOMPARE(div.upperBound(), 30.0);
+    }
+
+    // The entry's keys on the screen type a decimal point and a minus too: a frequency
+    // for M1, then a delta to M1's point for M2, each taken to the nearest point.
+    void screen_keys_type_decimals()
+    {
+        rvx_spectrum s(nullptr);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        load_trace(s, {});
+        click(s, "btnSpectrumMark1");
+        click(s, "btnSpectrumMarkSetEdit");
+        type_on_screen(s, QStringLiteral("740.3"));
+        QCOMPARE(text_of(s, "edtInput"), QStringLiteral("740.3"));
+        click(s, "btnEnter");
+        QVERIFY(!W(s, "sWidSpectrumLeftMenuInput")->isVisible());
+        const int m1 = point_at(740.3);
+        QCOMPARE(s.marker_items[0]->xValue(), double(m1));
+
+        click(s, "btnSpectrumMark2");
+        click(s, "btnSpectrumMarkSetDiff");
+        type_on_screen(s, QStringLiteral("-4.2"));
+        QCOMPARE(text_of(s, "edtInput"), QStringLiteral("-4.2"));
+        click(s, "btnEnter");
+        QVERIFY(!W(s, "sWidSpectrumLeftMenuInput")->isVisible());
+        QCOMPARE(s.marker_items[1]->xValue(), double(point_at(g_x_axis[m1] - 4.2)));
     }
 
     void keys_and_pointer()
